The BufferClassifier tests only compare its answers with those of LineClassifier. If no type ever matched in either one, every comparison would still pass. The tests should also fail when a buffer yields no classified line, or when a configured type that a test relies on never occurs. Two promised situations are missing as well: asking about only some lines of a buffer, in ascending order, and lists whose expression count lies right at the limit of the classifier's tables. The long-line test should compare counts too, as the other tests do.

ExpectSameAnswers builds a text, asks a BufferClassifier and a separate LineClassifier about every line of it, and requires equal results from CountLine, FindMsgType and MsgTypeCountsText. That is the right core for this file, because the buffer classifier promises exactly the answers of the line classifier. The weakness is that equality is the only thing checked, and two classifiers that are wrong in the same way are still equal.

The easiest way to be wrong together is to match nothing. Both classifiers load their types from the same MemorySettings, through key paths that AddType spells out by hand. If one of those key paths stopped agreeing with the loader, the configured types could vanish from both sides at once. FindMsgType would then give kUnclassified, which is -1, on both sides, CountLine would give false on both sides, and both count texts would be empty. Under the present checks that run passes, although no expression has been tried on any line.

I therefore want each comparison to record which answers occurred. The reference classifier's answer for every line goes into a std::set, and after the loop the helper checks that each position the test names is in that set. For the five configured types the named answers are kUnclassified and positions 0 to 4. In the run described above the set holds only -1, so the same test now reports each of the five missing types instead of passing.

The built-in types need a weaker check. The fixture knows that its pieces contain the built-in prefixes, but it does not state which position each built-in type has, and I do not want to write such positions down here from inference. The helper therefore also requires, for every caller, that the largest recorded answer is greater than kUnclassified. The built-in test names only kUnclassified, and this common check ensures that at least one line belongs to some type.

I considered comparing against a fixed list of expected answers per line instead. That would pin more, but the buffers are random text of 4000 lines, and such a list would be long, opaque and tied to every piece in kPieces. A set of positions says what the test is about and survives a change of the pieces. It is also not sensitive to the seed: a single zzz piece is already a line for the type with z+, and with up to four pieces drawn from twenty over 4000 lines, each named answer should occur many times.

In the test with seventy copies of ^zzzz I name only kUnclassified, 1 and 2. A match for type 0 needs two zzz pieces at the start of one line, which is rare enough that I do not want the test to depend on it. Its comment already says that types 1 and 2 are the point, so those are the answers that have to occur.

The second gap is skipped lines. BufferClassifier requires lines to be asked about in ascending order of their starts, but it does not require every line to be asked about. It keeps, for each needed text, the place of the next occurrence, and that place can lie inside a line the caller leaves out. The present loop never leaves a line out, so nothing checks that an occurrence in a skipped line is neither credited to a later line nor allowed to hide a later occurrence.

A step parameter on the helper covers this with little code. Take the three lines FAILED, x and FAILED with a step of 2: only the first and the third are asked about, and both must give the type that looks for FAILED. Take x, FAILED and x with the same step: the occurrence lies in the line that is left out, and both lines that are asked about must stay unclassified. The new test runs steps 2, 3 and 5 over one random buffer, so both situations should come up repeatedly. The step defaults to 1, which keeps the other tests asking about every line.

The third gap is the size of the tables. Seventy copies plus two more expressions make 72, which is well past the 64 slots the classifier has, while the configured test uses nine expressions. A mistake of one at the limit, or in the use of the last bit of a 64-bit mask, would lie between those two counts. I want totals of 63, 64 and 65, where the first type receives total minus two copies and the last two types have one expression each. With 64, that is 62 copies, then FAILED, then ^E, so ^E is the sixty-fourth expression, and position 2 must occur among the answers.

The number 64 is a private constant of BufferClassifier, so the test has to repeat it as a literal. I accept that, because running both sides of the limit is the purpose, and a comment says where the number comes from. If the tables grow later, the test stays correct and merely stops sitting on the boundary. The alternative, making the constant public for the sake of a test, would change the class for no other reader.

The helper should take the text instead of a seed. The long-line test builds its own text and therefore carries its own copy of the loop, which compares FindMsgType but neither CountLine nor the count texts. Once the text is a parameter, that test can call the helper and gains both comparisons together with the check that something was classified. Its short line zFAILEDz is one that .+FAILED.+ matches, and the text ends with a newline, so Lines yields a final empty line that is never classified. Both kinds of answer therefore occur.

Sharing the loop has one side effect on failure messages. The helper prints the whole line, and in the long-line test a line is about kSearchStretch characters, which is 128 * 1024. The message should instead give the line's index and its first forty characters. The index also makes a failure easier to find in a random buffer where many lines are alike. The cost is that the long lines are classified twice as often as before, which I consider acceptable for 69 lines.

The order of calls inside the loop matters and stays as it is: CountLine on both sides first, then FindMsgType on both sides, so the counts build up alike. The seeds 1, 2 and 3 and the size of 4000 lines also stay, so the existing tests see the same text as before. The comment at the top has to mention the left-out lines, the limit of the tables and the check on the answers that occur, and the set needs its standard header.

@@ -3,15 +3,18 @@
  * buffer, the same CountLine and FindMsgType answers as a separate LineClassifier asked one line
  * at a time. It also checks that both leave the same count text. The buffers come from MakeBuffer
  * with fixed seeds, so every run sees the same text. Settings in a MemorySettings select the
- * built-in types, configured types, or a type with more expressions than the buffer classifier's
- * tables hold. The last test places needed texts just before, across and after kSearchStretch
- * characters into long lines.
+ * built-in types, configured types, or lists with about as many expressions as the buffer
+ * classifier's tables hold, or more. Every comparison also checks that some lines were classified
+ * and that the answers the test is about occurred, as two classifiers that match nothing agree
+ * too. One test leaves lines out, which the buffer classifier allows. The last test places needed
+ * texts just before, across and after kSearchStretch characters into long lines.
  */
 #include "classify/BufferClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,25 +62,38 @@
   return lines;
 }
 
-void ExpectSameAnswers(MemorySettings& store, unsigned seed) {
-  const std::string text = MakeBuffer(seed, 4000);
+// Asks both classifiers about the first line of text and every step-th line after it. Each answer
+// in expected must occur for at least one of these lines, and at least one line must belong to a
+// type: otherwise two classifiers that never match anything would pass.
+void ExpectSameAnswers(MemorySettings& store, std::string_view text, const std::set<int>& expected,
+                       std::size_t step = 1) {
   LineClassifier single(store);
   // Both classifiers read the same store. batch feeds the buffer classifier, single is the
   // line-at-a-time reference, and their count texts are compared at the end.
   LineClassifier batch(store);
   BufferClassifier buffer(batch, text);
-  for (const std::string_view line : Lines(text)) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::set<int> seen;
+  for (std::size_t i = 0; i < lines.size(); i += step) {
+    const std::string_view line = lines[i];
+    // A line can be longer than a search stretch, so a failure shows only its beginning.
+    const std::string_view shown = line.substr(0, 40);
     // CountLine runs before FindMsgType for each line in the same order on both sides, so the
     // counts build up alike.
-    ASSERT_EQ(buffer.CountLine(line), single.CountLine(line)) << '"' << line << '"';
-    ASSERT_EQ(buffer.FindMsgType(line), single.FindMsgType(line)) << '"' << line << '"';
+    ASSERT_EQ(buffer.CountLine(line), single.CountLine(line)) << i << ": \"" << shown << '"';
+    const int type = single.FindMsgType(line);
+    ASSERT_EQ(buffer.FindMsgType(line), type) << i << ": \"" << shown << '"';
+    seen.insert(type);
   }
   EXPECT_EQ(batch.MsgTypeCountsText(), single.MsgTypeCountsText());
+  for (const int type : expected)
+    EXPECT_TRUE(seen.contains(type)) << "no line got the answer " << type;
+  EXPECT_GT(*seen.rbegin(), kUnclassified) << "no line was classified";
 }
 
 TEST(BufferClassifier, BuiltInTypesAnswerAsLineByLine) {
   MemorySettings store;
-  ExpectSameAnswers(store, 1);
+  ExpectSameAnswers(store, MakeBuffer(1, 4000), {kUnclassified});
 }
 
 void AddType(MemorySettings& store, int item, const std::vector<std::string>& exprs) {
@@ -100,7 +116,21 @@
   AddType(store, 2, {"ED ok", "^E.*D"});
   AddType(store, 3, {"FAIL(ED)?", "[[]1]"});
   AddType(store, 4, {"z+"});
-  ExpectSameAnswers(store, 2);
+  ExpectSameAnswers(store, MakeBuffer(2, 4000), {kUnclassified, 0, 1, 2, 3, 4});
+}
+
+// Lines must be asked about in ascending order, but not all of them. An occurrence of a needed
+// text in a line left out must neither count for a later line nor hide a later occurrence.
+TEST(BufferClassifier, LinesAfterSkippedOnesAnswerAsLineByLine) {
+  MemorySettings store;
+  store.values["MsgTypes\\Count"] = "2";
+  AddType(store, 0, {"FAILED"});
+  AddType(store, 1, {"ab", "x.*zzz"});
+  const std::string text = MakeBuffer(4, 4000);
+  for (const std::size_t step : {2u, 3u, 5u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSameAnswers(store, text, {kUnclassified, 0, 1}, step);
+  }
 }
 
 TEST(BufferClassifier, MoreExpressionsThanItsTablesHoldAnswerAsLineByLine) {
@@ -111,7 +141,21 @@
   AddType(store, 0, std::vector<std::string>(70, "^zzzz"));
   AddType(store, 1, {"FAILED"});
   AddType(store, 2, {"^E"});
-  ExpectSameAnswers(store, 3);
+  ExpectSameAnswers(store, MakeBuffer(3, 4000), {kUnclassified, 1, 2});
+}
+
+// The buffer classifier's tables have 64 slots, one per expression: one expression fewer, exactly
+// as many and one more must all answer alike. "^E" is the last expression each time.
+TEST(BufferClassifier, ExpressionCountsAroundItsTablesLimitAnswerAsLineByLine) {
+  for (const std::size_t total : {63u, 64u, 65u}) {
+    SCOPED_TRACE(std::to_string(total) + " expressions");
+    MemorySettings store;
+    store.values["MsgTypes\\Count"] = "3";
+    AddType(store, 0, std::vector<std::string>(total - 2, "^zzzz"));
+    AddType(store, 1, {"FAILED"});
+    AddType(store, 2, {"^E"});
+    ExpectSameAnswers(store, MakeBuffer(5, 4000), {kUnclassified, 1, 2});
+  }
 }
 
 // Needed texts are searched a stretch at a time: occurrences just before, across and after a
@@ -129,11 +173,7 @@
     // FAIL and ED on adjacent lines must not be found as FAILED across the line end.
     text += "zFAILEDz\n" + std::string(before, 'q') + "FAIL\nED q\n";
   }
-  LineClassifier single(store);
-  LineClassifier batch(store);
-  BufferClassifier buffer(batch, text);
-  for (const std::string_view line : Lines(text))
-    ASSERT_EQ(buffer.FindMsgType(line), single.FindMsgType(line)) << line.substr(0, 20);
+  ExpectSameAnswers(store, text, {kUnclassified});
 }
 
 }  // namespace
